The conversion races cover both users converting the same offer or booking, and a conversion meeting a sale of the same batch. Two users converting two different documents at the same moment are not covered, although that is the ordinary case in a busy shop. With enough stock, both conversions should go through and make two invoices, for two offers, two bookings, or one of each. When two offers each want the whole of one batch, only one may be sold. The refused offer must stay open and convert once the item is received again.

The first conversion race makes one document, hands its number to both sessions, and checks that `made` ends at 1 and that the count of type 7 rows in `Trans_a` grows by 1. The other conversion race sets an offer for 5 of "A6" against a sale typed in the other session. In neither case do both sessions run a conversion on a document of their own.

That gap matters because the two situations can fail for different reasons. With one shared document, the second user has to be turned away, so a program that refuses too much still passes. With two documents and plenty of stock, nobody should be turned away. A conversion that fails merely because another one is running would go unnoticed today.

The scarce case has a similar gap. The comment at the top of the file promises one refusal and no stock below zero for a conversion against a sale. Two conversions competing for one batch may take their locks in a different order than a conversion and a screen save do, so I want that pairing raced as well. I also want to know what happens to the loser, since a refusal that marks the offer as converted would lose a sale without a trace.

The awkward part of the present code is the shape of `Converts`. It takes a `bool offer` and an `int number`, and the first test passes the same two values to both sessions. With two different documents there would be two flags and two numbers to keep in step, and a mismatch would look up an offer number among the bookings. I therefore group the flag and the number in a small struct, `TSource`, and let `Converts` take that.

I nest `TSource` in the fixture rather than placing it in the unnamed namespace. The file opens both `tallyra` and `tallyra::ui` with using directives, so a namespace-level name could become ambiguous if either holds the same one. A name in class scope is found first, and the tests still reach it because they derive from the fixture.

Two helpers follow from that. `MakeSource` picks the screen through which the document is saved, replacing the conditional that the first test writes out. `ConvertAtOnce` runs one conversion in each session and returns who made an invoice. A plain count would be enough for the first test, but the scarce case has to know which offer lost, so the helper returns a pair of bools.

Each bool is written by one session only, so no atomic is needed. The sale race already writes a plain `converted` inside `Race` in the same way. The shared `std::atomic<int>` disappears, and `<atomic>` gives way to `<utility>`, which the pair needs. The first test's check becomes that the two results differ, which for two bools says exactly the same as a count of 1.

For the plentiful case I receive 100 of "A6" and run three pairings per round: two offers, two bookings, and an offer with a booking. Every document asks for 1. Both conversions must succeed, the invoice count must grow by 2, and the stock must drop by 2. In round 0 the first pairing should leave 98, the second 96 and the third 94. After three rounds, 18 pieces are sold and 82 remain.

Checking the stock figure as well as the two results is deliberate. If one posting overwrote the other, both sessions could still report success while the stock fell by only 1. The check would then find 99 instead of 98 after the first pairing. The audits in `ExpectSound` should probably catch the same fault, but a direct figure says at once what went wrong.

For the scarce case each round receives 2 and makes two offers for 2 each. If the user in this session wins, the results are true and false, the invoice count goes from, say, 0 to 1, and the stock is zero. If the other user wins, the results are false and true with the same count and stock. The test accepts either winner, because which thread arrives first is not something the program promises.

Then the same round receives 2 more and converts the refused offer, chosen from the first result. That must succeed, bring the count to `before + 2`, and leave the stock at zero again. Because each round ends with no stock and no open offer, the next one starts from the same position, and nothing left over from an earlier race can blur its result. I run this second conversion in one session only, since it is about the state of the refused offer and not about timing.

I keep the scarce race to offers. An offer against a sale of its batch already has exactly one winner in this file, so two offers for one batch rest on the same rule. A booking may hold stock for its customer, which would still have to be checked, and I do not want an expectation here that depends on it.

I considered stretching the first test with a flag for one document or two, but its name and its checks say that one source makes one invoice. Two expectations under one name would make a failure harder to read. Separate tests keep each promise plain, and the first test keeps its stock of 100, its quantity of 2 and its invoice count.

The sale race only changes how it names its offer. It still asks for 5 and still converts in this session while the other one sells. The comment at the top gains the two new situations, so that it remains a true summary of what is raced. The one assumption I rely on is that two conversions with enough stock wait for each other instead of failing. The numbering and the claims on stock probably ensure this, and it is exactly what the plentiful test pins down.

@@ -1,11 +1,12 @@
 // Two users on one database, released together, several rounds, the stock, money and sales
-// audits after each: one offer or one booking converted by both (one invoice), a
-// conversion against a sale of the same batch (one refused, no stock below zero), new
+// audits after each: one offer or one booking converted by both (one invoice), two
+// documents converted at once, one by each (two invoices), a conversion against a sale or
+// another conversion of the same batch (one refused, no stock below zero), new
 // offers and bookings numbered at once, and two state changes of one booking (consecutive
 // history rows).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <utility>
 
 #include "platform/db/Transaction.h"
 #include "sales/BookingStates.h"
@@ -23,6 +24,11 @@
 
 class SalesConversionRaces : public tallyra::testing::WithOtherSession<tallyra::testing::QuoteTest> {
 protected:
+    // A document to convert: an offer or else a booking, and its number.
+    struct TSource {
+        bool offer;
+        int number;
+    };
     // A document of customer 1 with one line of the item, saved in this session's screen.
     template <class F>
     int Make(const char* item, const char* qty) {
@@ -33,17 +39,30 @@
         Ui().CloseForm(f);
         return number;
     }
+    // The same, as a document to convert.
+    TSource MakeSource(bool offer, const char* item, const char* qty) {
+        return {offer, offer ? Make<TOfferEdit>(item, qty) : Make<TBookEdit>(item, qty)};
+    }
     // A conversion run in a session; true when it made an invoice.
-    static bool Converts(ui::TUiTester& ui, TUniMainModule& m, bool offer, int number) {
+    static bool Converts(ui::TUiTester& ui, TUniMainModule& m, const TSource& source) {
         bool made = false;
         ui.Run([&] {
             try {
-                made = (offer ? PostOfferToInvoice(m, 1, number, 0) : PostBookingToInvoice(m, 1, number, 0, false)) > 0;
+                made = (source.offer ? PostOfferToInvoice(m, 1, source.number, 0)
+                                     : PostBookingToInvoice(m, 1, source.number, 0, false)) > 0;
             } catch (const TBiTextError&) {
             }
         });
         return made;
     }
+    // Both users convert, released together: this session the first document, the other one
+    // the second (which may be the same). Whether each made an invoice.
+    std::pair<bool, bool> ConvertAtOnce(const TSource& mine, const TSource& theirs) {
+        bool first = false, second = false;
+        Race([&] { first = Converts(Ui(), Module(), mine); },
+             [&] { second = Converts(Other().Ui(), Other().Module(), theirs); });
+        return {first, second};
+    }
 };
 
 }  // namespace
@@ -53,13 +72,34 @@
     for (int round = 0; round < kRounds; ++round) {
         for (bool offer : {true, false}) {
             SCOPED_TRACE(std::to_string(round) + (offer ? " offer" : " booking"));
-            const int number = offer ? Make<TOfferEdit>("A6", "2") : Make<TBookEdit>("A6", "2");
+            const TSource source = MakeSource(offer, "A6", "2");
             const int before = Count("Trans_a", "Trans_type = 7");
-            std::atomic<int> made{0};
-            Race([&] { made += Converts(Ui(), Module(), offer, number); },
-                 [&] { made += Converts(Other().Ui(), Other().Module(), offer, number); });
-            EXPECT_EQ(made.load(), 1);
+            const auto [first, second] = ConvertAtOnce(source, source);
+            EXPECT_NE(first, second);
             EXPECT_EQ(Count("Trans_a", "Trans_type = 7"), before + 1);
+            ExpectSound();
+        }
+    }
+}
+
+// Each user converts a document of his own, with stock enough for both: neither is
+// refused because of the other, and both sales leave the stock.
+TEST_P(SalesConversionRaces, TwoSourcesConvertedAtOnceMakeTwoInvoices) {
+    int left = 100;
+    Receive("A6", left);
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto [myOffer, theirOffer] : {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+            SCOPED_TRACE(std::to_string(round) + (myOffer ? " offer" : " booking") +
+                         (theirOffer ? " and offer" : " and booking"));
+            const TSource mine = MakeSource(myOffer, "A6", "1");
+            const TSource theirs = MakeSource(theirOffer, "A6", "1");
+            const int before = Count("Trans_a", "Trans_type = 7");
+            const auto [first, second] = ConvertAtOnce(mine, theirs);
+            EXPECT_TRUE(first);
+            EXPECT_TRUE(second);
+            EXPECT_EQ(Count("Trans_a", "Trans_type = 7"), before + 2);
+            left -= 2;
+            EXPECT_EQ(StockOf("A6"), Currency::FromInt64(left));
             ExpectSound();
         }
     }
@@ -74,10 +114,10 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Receive("A6", 5);
-        const int offer = Make<TOfferEdit>("A6", "5");
+        const TSource offer = MakeSource(true, "A6", "5");
         bool converted = false;
         std::string sale;
-        Race([&] { converted = Converts(Ui(), Module(), true, offer); },
+        Race([&] { converted = Converts(Ui(), Module(), offer); },
              [&] {
                  Other().Ui().Click(invoice.btnAdd2);
                  TypeCell(Other().Ui(), invoice, "Item_id", "A6");
@@ -89,6 +129,30 @@
         EXPECT_NE(converted, sale.empty()) << sale;
         EXPECT_EQ(StockOf("A6"), Currency());
         EXPECT_EQ(Count("Items_stock", "Qty_out > Qty_in"), 0);
+        ExpectSound();
+    }
+}
+
+// Two offers, each for the whole of one batch, converted at once: one is sold. The refused
+// one stays open, and converts once the item is received again.
+TEST_P(SalesConversionRaces, TwoOffersOfOneBatchNeverSellItTwice) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Receive("A6", 2);
+        const TSource mine = MakeSource(true, "A6", "2");
+        const TSource theirs = MakeSource(true, "A6", "2");
+        const int before = Count("Trans_a", "Trans_type = 7");
+        const auto [first, second] = ConvertAtOnce(mine, theirs);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Count("Trans_a", "Trans_type = 7"), before + 1);
+        EXPECT_EQ(StockOf("A6"), Currency());
+        EXPECT_EQ(Count("Items_stock", "Qty_out > Qty_in"), 0);
+        ExpectSound();
+
+        Receive("A6", 2);
+        EXPECT_TRUE(Converts(Ui(), Module(), first ? theirs : mine));
+        EXPECT_EQ(Count("Trans_a", "Trans_type = 7"), before + 2);
+        EXPECT_EQ(StockOf("A6"), Currency());
         ExpectSound();
     }
 }
